Downloads give clients nothing to check a kept copy against. Once a copy's Cache-Control lifetime runs out, the client has to fetch the whole object again, even if it has not changed, which wastes time and bandwidth on large files.

Successful downloads on the signed-in, public and signed routes should carry an ETag that changes when the stored file is replaced. A request whose If-None-Match lists the current tag, or is `*`, should get 304 with the usual headers and no body. Missing or hidden objects and invalid links must still be refused as they are today.

At present `serve` finds the row, opens the file, sets the headers and always ends by assigning `response.body_file`. The headers say how the object may be cached, because a stored `cache_control` is passed on, but none of them identifies the content. A client whose copy has gone stale therefore has nothing to send back, and even if it did send If-None-Match, `serve` would not look at it. The only possible outcome of a successful lookup is the whole file, or a 404 when the file cannot be opened.

This matters because uploads default to `max-age=3600`, so an ordinary image that never changes is transferred in full again once an hour has passed. The cost grows with the size of the object, and neither side gains anything from the repeat. A conditional request is HTTP's standard answer to this, and browsers take part in it without any change to client code as soon as a response carries a validator.

The validator is already in the row. Column zero of the lookup is `file_key`, and the blob store returns a new random key each time it stores bytes. A replaced object therefore points at a different key, while an untouched object keeps the one it has. Quoting that key gives a strong entity tag at no extra cost: no hashing of the file, no additional column and no change to either query.

The obvious alternative is Last-Modified with If-Modified-Since. It would need a timestamp from the database and a conversion to the HTTP date format, and its resolution is one second, so two replacements within the same second would look alike. Hashing the bytes would be exact, but it means reading the whole file before answering, which defeats the idea of sending it in pieces. The key avoids both problems.

Using the key does mean that clients learn the internal name of the file. I accept that because the key grants nothing: the lookup takes a bucket and an object name, `$1` and `$2`, and names from requests never become file paths. To a client the tag is just an opaque string to be returned unchanged.

The order of the steps in `serve` is the part that needs care. The comparison must come after the row lookup, so that a client holding an old copy still gets a 404 when the object is missing or hidden from it. The tag is built from the row that was found, so there is nothing to compare until the lookup has succeeded. On the signed route `signer_.verify` runs before `serve` is called, so an expired link is still refused even when the client sends a matching tag.

I also keep opening the file before the comparison. Skipping the open for a 304 would save a little work, but it would change the answer for a row whose file has disappeared: clients with a copy would be told that it is current, while others would get a 404. Opening first keeps that case the same for all of them. When the answer is 304, the opened file is not attached to the response and is closed when `serve` returns.

The 304 is decided at the very end, once Content-Type, Cache-Control, the nosniff and sandbox headers and any Content-Disposition are set. Caches use the headers of a 304 to refresh what they stored, so Cache-Control and ETag in particular have to be there. Sending the full set also means that there is one path that builds headers instead of a second, shorter list that could drift away from the first.

Reading If-None-Match needs a small parser, because the value can be a list. `take_tag` skips commas and blanks, drops a leading `W/`, and returns the next quoted tag. Dropping `W/` is right here because this header uses weak comparison, and a proxy that compresses a response may weaken the tag in passing. The quotes stay part of the compared text, so a tag that merely contains the key does not match.

Malformed input has to fail towards sending the file. If an item does not begin with a quote, or its closing quote is missing, `take_tag` returns `nullopt` and reading of that header value stops. The worst result is a full download that could have been avoided, which is what happens today in any case. The value `*` is handled separately and matches any object that was found. I go through `request.headers` directly instead of calling `header`, because `header` returns only the first entry of a name and a list may be spread over several.

Take an object whose key is `4c1d9e0b7a2f4c1d9e0b7a2f4c1d9e0b`. Under the present lines a GET with If-None-Match set to that key in quotes gets status 200 and the whole file, with no ETag. Under the new lines a plain GET gets 200, the file and the quoted key as its ETag. When the client repeats the request with that tag, it gets 304, the same headers and an empty body.

For a list, suppose the header is `"aaaa", W/"4c1d9e0b7a2f4c1d9e0b7a2f4c1d9e0b"`. The first call of `take_tag` yields `"aaaa"`, which does not match. The second skips the comma and the blank, drops `W/` and yields the current tag, so the answer is 304. If the object has been replaced since, its key is different, neither item matches, and the client receives the new file with its new tag. The bare text `4c1d9e0b7a2f4c1d9e0b7a2f4c1d9e0b` without quotes also leads to a full answer.

Tests should pin down that two downloads of an unchanged object give the same ETag, that sending it back gives 304 with no `body_file` and an empty `body`, and that replacing the object gives a new tag and a 200 for the old one. The list, weak, `*` and unquoted forms each deserve a case. A matching tag on a hidden object must still give 404, and one on an expired signed link must still give the invalid-token error.

One thing remains to be checked outside this code: how the HTTP layer writes a response with status 304 and an empty body. It probably treats it like any other answer without a file, which clients accept, but a look at the raw response is worthwhile. Existing callers of the download routes should see only one difference, the additional ETag header, unless they already send If-None-Match.

@@ -37,7 +37,47 @@
     return std::nullopt;
 }
 
+// The ETag of a stored file. The blob store gives a new random key to everything it stores, so
+// the key stands for exactly one content: it changes when the object is replaced and at no other
+// time. That makes the tag a strong one, without reading the file to hash it.
+std::string entity_tag(const std::string& file_key) {
+    return "\"" + file_key + "\"";
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes. For
+// the list "a", W/"b" the calls give "a", then "b", then nullopt. The W/ is dropped because this
+// header asks for the weak comparison, and a proxy that compresses may have weakened our tag.
+// Anything that is not a quoted tag ends the list: at worst the client is sent a file it had.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the client says that it already holds the content named by `tag`. "*" stands for any
+// content, so it matches every object that was found.
+bool holds_copy(const HttpRequest& request, std::string_view tag) {
+    // The list may be spread over several headers of the same name, so all of them are read.
+    for (const auto& [name, value] : request.headers) {
+        if (name != "if-none-match") continue;
+        if (value == "*") return true;
+        std::string_view list = value;
+        while (auto listed = take_tag(list)) {
+            if (*listed == tag) return true;
+        }
+    }
+    return false;
+}
+
 // serve reads these columns by position, so their order must match the query in download_public.
+// file_key serves twice there: it opens the file, and it becomes the ETag of the answer.
 // The query names no user: which rows it finds depends on the role as_caller has set.
 constexpr const char* kVisibleObject =
     "SELECT file_key, content_type, cache_control FROM storage.objects WHERE bucket_id = $1 AND name = $2";
@@ -58,7 +98,10 @@
 }  // namespace
 
 // Shared end of the three download routes. It looks the object up with the given query, opens its
-// file and builds the headers. A null caller runs the query as the service role, so a route
+// file and builds the headers. A client whose If-None-Match lists the current ETag gets those
+// headers with status 304 and no body. The lookup comes before that comparison, so holding a copy
+// never replaces the right to read the object.
+// A null caller runs the query as the service role, so a route
 // passing null must settle access itself, in its query or before the call.
 HttpResponse StorageService::serve(const HttpRequest& request, const rest::Caller* caller, const ObjectRef& ref,
                                    const std::string& sql) {
@@ -74,8 +117,11 @@
     });
     if (!found) return error_response(storage_error_of(found.error()));
     if (!row) return error_response(object_not_found());
-    // Opened here, before the answer is written: the bytes go out in pieces from this file.
-    auto file = blobs_.open((*row)[0].value_or(""));
+    const std::string file_key = (*row)[0].value_or("");
+    // Opened here, before the answer is written: the bytes go out in pieces from this file. It is
+    // opened even for a client that turns out to hold a copy, so that a row without its file gets
+    // the same answer whatever the client sends.
+    auto file = blobs_.open(file_key);
     // The lookup has already ended, so the file may be gone although its row was found; that is
     // answered like a missing object.
     if (!file) return error_response(object_not_found());
@@ -86,6 +132,9 @@
     // charset=utf-8" is judged as "text/html", while the header keeps the full stored type.
     std::string type = media_type(stored_type).value_or("application/octet-stream");
     response.set_header("Content-Type", stored_type);
+    // Lets the client ask, once its copy has outlived Cache-Control, whether it is still current.
+    const std::string tag = entity_tag(file_key);
+    response.set_header("ETag", tag);
     if (auto cache = (*row)[2]; cache && !cache->empty()) response.set_header("Cache-Control", *cache);
     // The web client shares this origin: a stored file must never run or render as a page here.
     response.set_header("X-Content-Type-Options", "nosniff");
@@ -106,6 +155,12 @@
         std::string filename = wanted && !wanted->empty() ? *wanted : base_name(ref.name);
         response.set_header("Content-Disposition", attachment_disposition(filename));
     }
+    // Decided last, so that a 304 carries every header of the full answer: caches refresh their
+    // stored headers from it. The opened file is left out and closes on return.
+    if (holds_copy(request, tag)) {
+        response.status = 304;
+        return response;
+    }
     response.body_file = std::move(file).value();
     return response;
 }
@@ -127,7 +182,8 @@
     if (!token || token->empty()) return error_response(invalid_token("The link has no token"));
     // The bucket and name come from the path and must equal the token's url claim, so a token
     // cannot be moved to another object. After this the service role reads the row; the rights of
-    // whoever signed the link are not asked again.
+    // whoever signed the link are not asked again. If-None-Match is only looked at in serve, so
+    // an expired link is refused even when the client holds a current copy.
     if (auto valid = signer_.verify(*token, ref.bucket, ref.name, unix_now()); !valid) {
         return error_response(invalid_token("The link is not valid: " + valid.error()));
     }
